The single and batched complex LU solves with held factors are written as two separate bodies. They repeat the same rank, token, trans and result checks, the same factor lookup, the same row-count comparison and the same solve call. The operand checks, like those of complex_lu_factor, also spell out message texts that the shared handler checks already own, so a correction has to be repeated by hand. Please have both solve forms run through one implementation, and have these handlers rely on the shared checks. Callers must notice no difference: same accepted shapes, order of checks, error texts and results.

There are two solve bodies here that do one job. complex_lu_solve_factor_body takes a b of rank 1 or 2 and one token, while complex_lu_solve_factor_batched_body takes a b of rank 2 or 3 and either one token or a row of tokens per entry. Both then check trans, check the size of x, take klu_numeric_mutex, look the factor up, compare its order with n and call klu_complex_solve_with. The single form is simply the batched form with one entry that starts at offset 0.

The cost of the duplication is drift. The message about b's rows against the factor's order is assembled in both bodies, and so is the refusal of an x that is too small. Nothing ties the copies together, so someone who rewords one or corrects a comparison in it can easily leave the other as it was. The two solve forms would then disagree about the same faulty input.

The checks are also duplicated in a second direction. shape_checks.h exists to hold the operand checks of the handler bodies once for both engines, and it has check_rhs, check_solve_token, check_x, check_coordinates and check_token_result. The solve bodies and complex_lu_factor_body spell the same conditions out by hand, with the "velmora(klu): " prefix typed into each string.

Before relying on those functions I compare them with the present lines, because the texts must not move. With kKluPrefix in front, check_rhs gives "b must be 1D or 2D" or "batched b must be 2D or 3D", and check_solve_token gives "factor token must be int64[2]" or "token must be int64[2] or (batch, 2) matching b". check_x gives "result x must have the shape of b". These are the strings the two solve bodies return today, and the conditions behind them match as well.

The order of the checks matters as much as their texts, since an input with several faults must keep reporting the same one. Today both solve bodies go through b's rank, the token's shape, trans and then x. There is a combined helper, check_token_solve_operands, but its third step is a Cholesky solve mode and it has no place for trans. Calling it and testing trans afterwards would report a short x before a bad trans. I therefore call the three separate checks and keep valid_complex_trans between the token check and the x check.

For the shared body I use a template over a bool kBatched, with the handler entry points binding the false and true instances. The form is fixed per handler, so it belongs in the type and not in an attribute that the caller passes. The alternative of letting the single body call the batched one does not work directly, because a b of rank 2 means (n, nrhs) in one form and (batch, n) in the other. Something has to say which reading applies, and kBatched does exactly that.

RhsShape carries the split of b. For the single form check_rhs sets its batch to 1, so the loop over entries runs once with i equal to 0, and both pointers stay at the start of b and x. For the batched form it holds b's first dimension. Its block() is n * nrhs, the same product the batched body computes itself, so the remark about entry 3 starting at element 36 stays true.

Take a single solve with b of shape (5, 3) and a token of two words. The present body reads n = 5 and nrhs = 3, looks up word 0 and solves once. The shared body gets batch 1, n 5 and nrhs 3, per_entry comes back false, and the one pass looks up word 0 and solves from offset 0. If the factor is of order 6, both give "velmora(klu): b has 5 rows; the factor is of order 6".

Now take a batched solve with b of shape (4, 6, 2) and a token of shape (4, 2). Today ids receives words 0, 2, 4 and 6, and each entry solves a block of 12 values. With the shared body the four lookups use words[2 * i], which are the same words, and the offsets are still 0, 12, 24 and 36. A token of shape (3, 2) is refused by both with the batched token message, before any lock is taken.

The ids vector goes away in favour of token_words, which copies every word of the token before the lock. That copies the unused second words too, which is a trivial amount of memory. In return the single and batched forms index the same way: word 2 * i when there is one token per entry, and word 0 otherwise. The token buffer is still read only before the mutex is taken, as both bodies do now.

A few edge cases need to survive. A single token may have any rank of at least one as long as it has two elements, so shape (1, 2) stays accepted in the single form, because check_solve_token uses is_single_token there. The batched form keeps its stricter rule for a shared token, which is rank 1 with dimension 2. An empty batch still runs no iteration and returns success without any lookup, so a stale shared token goes unreported in that case, exactly as it does now.

I deliberately leave the failure behaviour of a batch alone. Each entry still looks up its factor inside the loop, and the first failure returns with earlier blocks of x already written. Resolving every token before the first solve is tempting, but it would change which error wins when one entry's solve fails and a later token is stale. That is a decision about behaviour and does not belong in a restructuring that promises none. The comment describing it therefore remains accurate.

In complex_lu_factor_body the same substitution is smaller. check_coordinates sets nnz to the element count of Ai and refuses mismatched lengths, and check_token_result asks for two elements, both with the present wording and in the present order. nnz stops being const because it becomes an output of the check, and it is still passed to lu_pattern_step afterwards. I keep the comment explaining why two elements are required.

Tests should pin what a caller can observe. For both forms I would check the refusal texts for a bad rank, a bad token shape, a trans of 3 and a b whose row count differs from the factor's order, plus an input with both a bad token and a bad trans to fix the order of the checks. On the success side, a batched solve with a shared token and one with a token per entry should equal the single solves entry by entry, for trans 0, 1 and 2. The registered entry point names stay as they are, so existing tests should need no adjustment.

@@ -15,13 +15,11 @@
 // token whose first word comes from klu_complex_issue_token.
 ffi::Error complex_lu_factor_body(I32Buffer Ai, I32Buffer Aj, C128Buffer Ax, I64Result token,
                                   int64_t n) {
-  const int64_t nnz = element_count(Ai);
-  if (!same_length(Ai, Aj, Ax)) {
-    return invalid("velmora(klu): Ai, Aj, Ax must have the same length");
-  }
-  // Both token words are written below, so the result must hold at least two int64 values; holds
-  // compares element counts, so any shape with two or more elements passes.
-  if (!holds(token, 2)) return invalid("velmora(klu): result token must hold two int64 values");
+  int64_t nnz = 0;
+  if (ffi::Error e = check_coordinates(kKluPrefix, Ai, Aj, Ax, nnz); e.failure()) return e;
+  // Both token words are written below, so the result must hold at least two int64 values; the
+  // check compares element counts, so any shape with two or more elements passes.
+  if (ffi::Error e = check_token_result(kKluPrefix, token); e.failure()) return e;
 
   std::shared_ptr<KluPattern> pattern;
   if (ffi::Error e = lu_pattern_step(Ai, Aj, nnz, n, pattern); e.failure()) return e;
@@ -39,82 +37,49 @@
   return ffi::Error::Success();
 }
 
+// Solve with held factors, one body for both forms. Single: b is (n) or (n, nrhs) and the token is
+// one int64[2]. Batched: b is (batch, n) or (batch, n, nrhs), and the token is either one int64[2]
+// shared by every entry or a (batch, 2) array with one token per entry.
+template <bool kBatched>
 ffi::Error complex_lu_solve_factor_body(I64Buffer token, C128Buffer b, C128Result x,
                                         int64_t trans) {
-  // A rank-1 b is one right-hand side of length n; a rank-2 b has n rows and nrhs columns, so
-  // shape (5, 3) gives n = 5 and nrhs = 3.
-  const int64_t rank = rank_of(b);
-  if (rank != 1 && rank != 2) return invalid("velmora(klu): b must be 1D or 2D");
-  const int64_t n = dim(b, 0), nrhs = rank == 2 ? dim(b, 1) : 1;
-  // is_single_token accepts any rank of at least one with exactly two elements; only word 0 is
-  // used.
-  if (!is_single_token(token)) return invalid("velmora(klu): factor token must be int64[2]");
+  // The single form has batch 1: b of shape (5, 3) gives n 5 and nrhs 3.
+  RhsShape rhs;
+  if (ffi::Error e = check_rhs(kKluPrefix, b, kBatched, rhs); e.failure()) return e;
+  // For a batched b of shape (4, 6, 2): batch 4, n 6, nrhs 2; a token of shape (4, 2) is per
+  // entry, one of shape (2) is shared, and (3, 2) is refused.
+  bool per_entry = false;
+  if (ffi::Error e = check_solve_token(kKluPrefix, token, kBatched, rhs.batch, per_entry);
+      e.failure()) {
+    return e;
+  }
   if (!valid_complex_trans(trans)) return invalid_trans();
   // x is checked by element count only, at least that of b, not by its dimensions.
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
+  if (ffi::Error e = check_x(kKluPrefix, x, b); e.failure()) return e;
 
-  const int64_t id = token.typed_data()[0];
-  // The lookup and the solve both run under the lock; an unknown id becomes an InvalidArgument
-  // carrying the message klu_complex_find_held_factor filled in.
-  std::lock_guard<std::mutex> lock(klu_numeric_mutex);
-  std::string error;
-  std::shared_ptr<KluComplexHeldFactor> held = klu_complex_find_held_factor(id, error);
-  if (!held) return invalid(error);
-  // The right-hand side's row count must equal the factor's order before the solve reads n rows of
-  // b and writes n rows of x.
-  if (held->pattern->n != n) {
-    return invalid("velmora(klu): b has " + std::to_string(n) + " rows; the factor is of order " +
-                   std::to_string(held->pattern->n));
-  }
-  return to_ffi(klu_complex_solve_with(*held->pattern, held->numeric->numeric,
-                                       static_cast<KluTranspose>(trans), values_of(b), n, nrhs,
-                                       values_of(x)));
-}
-
-// Batched solve: b is (batch, n) or (batch, n, nrhs), and the token is either one int64[2] shared
-// by every entry or a (batch, 2) array with one token per entry.
-ffi::Error complex_lu_solve_factor_batched_body(I64Buffer token, C128Buffer b, C128Result x,
-                                                int64_t trans) {
-  const int64_t rank = rank_of(b);
-  if (rank != 2 && rank != 3) return invalid("velmora(klu): batched b must be 2D or 3D");
-  const int64_t batch = dim(b, 0), n = dim(b, 1), nrhs = rank == 3 ? dim(b, 2) : 1;
-  const int64_t trank = rank_of(token);
-  // For b of shape (4, 6, 2): batch 4, n 6, nrhs 2; a token of shape (4, 2) is per entry, one of
-  // shape (2) is shared, and (3, 2) is refused.
-  const bool per_entry = trank == 2 && dim(token, 0) == batch && dim(token, 1) == 2;
-  const bool shared = trank == 1 && dim(token, 0) == 2;
-  if (!per_entry && !shared) {
-    return invalid("velmora(klu): token must be int64[2] or (batch, 2) matching b");
-  }
-  if (!valid_complex_trans(trans)) return invalid_trans();
-  if (!holds(x, element_count(b))) {
-    return invalid("velmora(klu): result x must have the shape of b");
-  }
-
-  const int64_t* t = token.typed_data();
-  std::vector<int64_t> ids(per_entry ? static_cast<size_t>(batch) : 1);
-  // Word 0 of each token row sits at stride 2; the shared case keeps a single id.
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = t[2 * i];
+  // Entry i's id is word 2 * i of this copy, or word 0 when there is one token; taken before
+  // locking.
+  const std::vector<int64_t> words = token_words(token);
   std::lock_guard<std::mutex> lock(klu_numeric_mutex);
   std::string error;
   // Each batch entry is a contiguous block of n * nrhs values; with n 6 and nrhs 2, entry 3 starts
   // at element 36 of both b and x.
-  const int64_t block = n * nrhs;
+  const int64_t block = rhs.block();
   // Each entry looks its factor up again; the first failure returns at once, leaving earlier
   // blocks of x written and later ones untouched.
-  for (int64_t i = 0; i < batch; ++i) {
+  for (int64_t i = 0; i < rhs.batch; ++i) {
     std::shared_ptr<KluComplexHeldFactor> held =
-        klu_complex_find_held_factor(ids[per_entry ? static_cast<size_t>(i) : 0], error);
+        klu_complex_find_held_factor(words[per_entry ? 2 * i : 0], error);
     if (!held) return invalid(error);
-    if (held->pattern->n != n) {
-      return invalid("velmora(klu): b has " + std::to_string(n) +
+    // The row count must equal the factor's order before the solve reads n rows of b and writes n
+    // rows of x.
+    if (held->pattern->n != rhs.n) {
+      return invalid("velmora(klu): b has " + std::to_string(rhs.n) +
                      " rows; the factor is of order " + std::to_string(held->pattern->n));
     }
     Error e = klu_complex_solve_with(*held->pattern, held->numeric->numeric,
                                      static_cast<KluTranspose>(trans), values_of(b) + i * block,
-                                     n, nrhs, values_of(x) + i * block);
+                                     rhs.n, rhs.nrhs, values_of(x) + i * block);
     if (!e.ok()) return to_ffi(std::move(e));
   }
   return ffi::Error::Success();
@@ -155,10 +120,10 @@
 VELMORA_FFI_ENTRY(velmora_complex_lu_factor, VELMORA_BIND_COMPLEX_MATRIX_TOKEN(),
                   velmora::complex_lu_factor_body)
 VELMORA_FFI_ENTRY(velmora_complex_lu_solve_factor, VELMORA_BIND_COMPLEX_TOKEN_RHS("trans"),
-                  velmora::complex_lu_solve_factor_body)
+                  velmora::complex_lu_solve_factor_body<false>)
 VELMORA_FFI_ENTRY(velmora_complex_lu_solve_factor_batched,
                   VELMORA_BIND_COMPLEX_TOKEN_RHS("trans"),
-                  velmora::complex_lu_solve_factor_batched_body)
+                  velmora::complex_lu_solve_factor_body<true>)
 #define VELMORA_BIND_COMPLEX_TOKEN_LOGDET()                                       \
   ::xla::ffi::Ffi::Bind()                                                        \
       .Arg<::velmora::I64Buffer>() /*token*/                                     \
